The sound server benchmark should report a figure only when it measured one. Today, if no tone reaches the sink, the key-to-sink and after-rest figures read 0 ms. A stream that never rested is still timed as rested, and one never lost when its server stops counts as back almost at once. If the game or server has died, the idle figures can read as zero use. Such results look like the best possible ones. Give these figures as unavailable, with a line saying why, and let the tone summary show how many played tones arrived.

The benchmark has one output that matters to a script, the lines written by `bench::Figure` and `bench::Unavailable`, and `figures.h` states the contract: the value is a number, or "unavailable" when the figure cannot be measured, with the reason in a line of its own. The file follows this when a stream cannot be opened or when Xvfb is missing. It does not always follow it when a measurement starts normally and then yields nothing.

The tone figures show this most plainly. Each time goes into `playing` or `after_rest` only when it is not negative, so a tone that never came is dropped silently. `Median` returns 0 for an empty vector, and the maximum is written as 0.0 when `playing` is empty. Both values then go straight to `bench::Figure`.

Suppose none of the 20 tones reaches the sink. Under the present lines `playing` is empty and the figures come out as `key_to_sink.median 0.0000 ms` and `key_to_sink.max 0.0000 ms`, each behind its key. A latency of zero is the best result there can be, so complete silence beats every working server. Under the new lines the same run prints "key to sink: 0 of 20 tones reached the sink" and both figures read unavailable.

A partial loss deserves attention too. If 15 of the 20 tones arrive, the median of those 15 is still a real measurement, and I keep reporting it. The present summary says "over 15 tones", however, and gives no hint that five went missing. I therefore want the count of played tones kept beside the times, so that the line reads 15 of 20. I do not want a threshold below which the figure is withheld, because any such number would be arbitrary.

The after-rest measurement has a different flaw. The loop waits up to 10 s for the state `kResting` but ignores the result of `WaitUntil`. If the stream never closes, the next tone plays into an open stream and its time is stored in `after_rest` all the same. The figure then describes the ordinary case under the wrong name, and probably looks better than it should, since no device has to be opened.

When the wait fails, I stop that loop instead of trying the remaining rounds. A stream that stayed open through 10 s of silence is unlikely to close in the next round, and each further attempt costs another 10 s. Any times collected from earlier, proper rests stay valid and are still reported. If there are none, the figure is unavailable, and the line about the silence says why.

The restart figure can be wrong in the same direction. After `server.Stop()` the code waits for `kLost`, again without looking at the outcome. If the loss is never noticed, the state is still `kPlaying` when the server has started again. The second `WaitUntil` checks its condition before it sleeps, so it succeeds on its first look and `back_ms` comes out close to 0. The honest statement in that case is that no loss was seen, so there is no recovery to time, and `back` has to depend on `lost` as well as on `started`.

It would be tempting to return from `Latency` as soon as the loss is missed, but the server has been stopped by then, and the idle part that uses the same `SoundServer` needs it running. So `server.Start()` is called whatever the wait gave, exactly as now. The failure line then distinguishes three causes: the stream was not lost, the server did not start again, or the sound did not come back. The last keeps its present wording.

The idle figures are differences of counters read at 27 s and 47 s. If the game ends before the first reading, for instance because the given path cannot be executed, its process stays behind as a zombie until someone waits for it. Its counters either cannot be read or no longer move, so the subtraction gives 0 and the report says the game uses 0.0000 of a core with no wake-ups. If it ends between the readings, the numbers cover some unknown part of the window. Neither is a measurement of an idle menu.

To detect this I need to know whether a process still runs at the end of the window. `kill` with signal 0 is not enough, because it succeeds on a zombie. `Child::Wait(0)` would answer for the game, but it also reaps it, and the server's processes are only known here as pids. Reading the `State:` line of `/proc/<pid>/status` works the same way for both, fits a file that already reads `/proc`, and leaves the reaping to `Child`. A missing file or a state of Z or X means that the process does not run.

One check at 47 s is sufficient, since a process of ours that runs then also ran at 27 s. For the server I require a non-empty list in which every process runs. An empty list matters because `Latency` may have failed to start the server again, and `all_of` over nothing is true. This relies on each pid from `Pids()` belonging to a long-lived process. Its header describes them as the processes that make the server, so that probably holds, but it should be confirmed for both kinds.

If either side has ended, I give all four idle figures as unavailable instead of keeping the half that survived. A game whose server is gone is probably retrying its connection every 200 ms, so its CPU use is not that of an idle menu, and a server without the game has no client to serve. On this path the game is sent `SIGTERM` only if it still runs. Otherwise the destructor of `Child` cleans up.

The figure names and the units stay as they are, including the "-" that the idle part uses for an unavailable value. `Median` loses its answer for an empty vector, because that 0 is the source of the false median, and both of its callers now make sure that there is at least one time. Only the sentences meant for people change, and the single tone summary becomes two lines, one for each kind of tone.

There is no natural unit test for a benchmark that needs real servers, but the behaviour can be checked by hand. Passing a program that exits at once as the game should give four unavailable idle figures after a line saying that the game was not running at 47 s. A normal run should print the same figure names as before, with numbers, and summaries of 20 of 20 and 4 of 4 tones when nothing is lost.

@@ -13,6 +13,9 @@
 // sample's moment is when its fragment arrived, less what came after it
 // in the fragment (the server's own latency figure for a monitor is left
 // out: PulseAudio's came out tens of ms off now and then).
+// A figure that could not be measured (no tone reached the sink, the stream
+// did not rest or was not lost, the game or the server ended) is given as
+// unavailable, never as a zero, after a line that says why.
 //   usage: bench_sound_server GLINTER IDLE_REPLAY GLINTER.DAT
 #include "sound_server/sound_server.h"
 
@@ -50,11 +53,38 @@
       .count();
 }
 
+// The median of `v`, which holds at least one value.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The tones of one kind: how many were played, and the times to the sink
+// of those that reached it, in ms.
+struct ToneTimes {
+  int played = 0;
+  std::vector<double> ms;
+
+  // Takes what TimeOneTone returned: a negative time is a tone that never
+  // came.
+  void Add(double one) {
+    ++played;
+    if (one >= 0) ms.push_back(one);
+  }
+  // The longest time; at least one tone must have come.
+  double Max() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Says, for people, what the tones of one kind came to.
+void PrintTones(const std::string& key, const char* what,
+                const ToneTimes& tones) {
+  std::printf("%s: %s: %zu of %d tones reached the sink", key.c_str(), what,
+              tones.ms.size(), tones.played);
+  if (!tones.ms.empty()) {
+    std::printf(", %.2f ms median, %.2f max", Median(tones.ms), tones.Max());
+  }
+  std::printf("\n");
 }
 
 // Sets this process's environment as `env` says ("NAME=value", or a bare
@@ -173,48 +203,58 @@
   // The stream plays from the first tone on; a tone every 250-450 ms keeps
   // it open.
   TimeOneTone(audio, timer);
-  std::vector<double> playing;
+  ToneTimes playing;
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(
         std::chrono::milliseconds(250 + random() % 200));
     const double ms = TimeOneTone(audio, timer);
     std::printf("%s: tone %d: %.2f ms\n", key.c_str(), i, ms);
-    if (ms >= 0) playing.push_back(ms);
-  }
-  std::vector<double> after_rest;
+    playing.Add(ms);
+  }
+  ToneTimes after_rest;
   for (int i = 0; i < 4; ++i) {
-    WaitUntil(
+    const bool rested = WaitUntil(
         [&] {
           return audio.state() == pc::window::WindowAudio::State::kResting;
         },
         10);
+    if (!rested) {
+      // A tone now would be timed on a stream that is still open.
+      std::printf("%s: the stream did not close in the silence\n",
+                  key.c_str());
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-    const double ms = TimeOneTone(audio, timer);
-    if (ms >= 0) after_rest.push_back(ms);
-  }
-  std::printf(
-      "%s: key to sink %.2f ms median, %.2f max over %zu tones; "
-      "after a rest %.2f ms median over %zu\n",
-      key.c_str(), Median(playing),
-      playing.empty() ? 0.0 : *std::max_element(playing.begin(), playing.end()),
-      playing.size(), Median(after_rest), after_rest.size());
-  bench::Figure(key + ".key_to_sink.median", Median(playing), "ms");
-  bench::Figure(
-      key + ".key_to_sink.max",
-      playing.empty() ? 0.0 : *std::max_element(playing.begin(), playing.end()),
-      "ms");
-  bench::Figure(key + ".after_rest.median", Median(after_rest), "ms");
+    after_rest.Add(TimeOneTone(audio, timer));
+  }
+  PrintTones(key, "key to sink", playing);
+  PrintTones(key, "after a rest", after_rest);
+  if (playing.ms.empty()) {
+    bench::Unavailable(key + ".key_to_sink.median", "ms");
+    bench::Unavailable(key + ".key_to_sink.max", "ms");
+  } else {
+    bench::Figure(key + ".key_to_sink.median", Median(playing.ms), "ms");
+    bench::Figure(key + ".key_to_sink.max", playing.Max(), "ms");
+  }
+  if (after_rest.ms.empty()) {
+    bench::Unavailable(key + ".after_rest.median", "ms");
+  } else {
+    bench::Figure(key + ".after_rest.median", Median(after_rest.ms), "ms");
+  }
 
   // The server restarts under a playing stream.
   audio.Sink()->Speaker(NowNs(), pc::SpeakerDivisor(440));
   server.Stop();
-  WaitUntil(
+  // A stream whose loss went unnoticed still says it plays, and would seem
+  // to be back at once. The server starts again all the same: the idle
+  // part needs it.
+  const bool lost = WaitUntil(
       [&] { return audio.state() == pc::window::WindowAudio::State::kLost; },
       10);
   const bool started = server.Start();
   const auto ready = Clock::now();
   const bool back =
-      started &&
+      lost && started &&
       WaitUntil(
           [&] {
             return audio.state() == pc::window::WindowAudio::State::kPlaying;
@@ -229,7 +269,10 @@
                 key.c_str(), back_ms);
     bench::Figure(key + ".restart_to_sound", back_ms, "ms");
   } else {
-    std::printf("%s: the sound did not come back\n", key.c_str());
+    std::printf("%s: %s\n", key.c_str(),
+                !lost      ? "the stream was not lost with its server"
+                : !started ? "the server did not start again"
+                           : "the sound did not come back");
     bench::Unavailable(key + ".restart_to_sound", "ms");
   }
 }
@@ -252,15 +295,30 @@
   }
 }
 
+// Whether `pid` still runs: neither gone nor a zombie not yet waited for.
+bool Runs(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) {
+      return line.find_first_of("ZX") == std::string::npos;
+    }
+  }
+  return false;
+}
+
 void Idle(const std::string& key, SoundServer& server,
           const std::string& glinter, const std::string& replay,
           const std::string& dat, const std::string& folder) {
   window_testing::XvfbServer x;
-  const char* names[] = {"game.cpu", "game.wakes", "server.cpu",
-                         "server.wakes"};
+  const auto unavailable = [&] {
+    for (const char* n :
+         {"game.cpu", "game.wakes", "server.cpu", "server.wakes"}) {
+      bench::Unavailable(key + ".idle." + n, "-");
+    }
+  };
   if (!x.ok()) {
     std::printf("%s: no Xvfb\n", key.c_str());
-    for (const char* n : names) bench::Unavailable(key + ".idle." + n, "-");
+    unavailable();
     return;
   }
   const std::string run = folder + "/game";
@@ -284,6 +342,20 @@
   for (pid_t p : servers) Usage(p, s1, sw1);
   const double seconds =
       std::chrono::duration<double>(Clock::now() - t0).count();
+  // A process that ended uses nothing more, which is not idling.
+  const bool game_ran = Runs(game.pid());
+  const bool server_ran =
+      !servers.empty() && std::all_of(servers.begin(), servers.end(), Runs);
+  if (!game_ran || !server_ran) {
+    std::printf("%s: menu idle: the %s was not running at 47 s\n", key.c_str(),
+                game_ran ? "server" : "game");
+    unavailable();
+    if (game_ran) {
+      kill(game.pid(), SIGTERM);
+      game.Wait(30000);
+    }
+    return;
+  }
   // Each of the server's processes, for people.
   for (pid_t p : servers) {
     std::string name;
